The view lifetime tests say that a window call made after the view is gone fails cleanly, but they only look for the closed-window message somewhere in the log. If the late call returned a value to the script and another call produced the message, they would still pass. They also mostly don't show that the window layer answered that script before the close. Each of these tests should establish that the same script got an answer while the view existed, and that its call after the close never returned. The existing checks must stay.

All the tests but the file panel one share one pattern. A script deletes the view through the native `closeView`, then asks the window layer for the cursor position with `os.getCursorX()`. Afterwards the test expects `view` to be null and `reportedClosedWindow()` to be true. The comment above `closeFromInside` promises that the late window call failed cleanly, so that call is what the test has to judge.

The final check is weaker than that promise. `reportedClosedWindow()` probably just searches the captured log for the closed-window text, so it cannot say which call produced it. Every call through a cut `WindowLayerLink` raises the same text, and closing an editor may well involve other window calls. The value stored in `::after` is no help either, because the tests drop their `editor` pointer and never read it back.

Take the script `closeView(); ::after := os.getCursorX();` and suppose the late call wrongly returns 0 while some other call in the same closing logs the message. Under the present checks `view` is null and the message is found, so the test passes although the script carried on with a made-up cursor position. With the program behaving as it should, the result is identical, so the test cannot tell the two cases apart.

What separates them is whether the script gets past the call. I add a root native, `windowAnswered`, which the script calls straight after each window call. It counts in `answersWhileOpen` if the test still holds the view and in `answersAfterClose` otherwise. An error raised by the window call abandons the rest of the function, so the native is not reached. In the faulty example `answersAfterClose` becomes 1 and the test fails; in the correct case it stays 0.

A check for zero alone would be hollow, since it would also hold if the native were never reached for some unrelated reason. The script therefore makes the same cursor call before closing too, and `answersWhileOpen` must be exactly 1. That serves as a positive control for both the native and the window layer inside that particular entry. One is the right number because the first run of an entry closes the view. If the entry were somehow run again after the link is cut, its first window call would raise and neither count would move.

I considered catching the error in the script and comparing its text there. That would put a handler between the failing call and the code that normally receives the error, and this path is part of what the tests exercise. Reading `::after` from the engine is no better, because the engine may already be closed when the call returns. Counters in the test object survive both the view and the editor, and they leave the error to travel as it does today.

Binding a second native would duplicate the stack handling, so `bindNative` takes the name and the function, and `bindNatives` replaces `bindCloseView` and sets `current()`. The file panel test needs this call as well, since it deletes the view from the panel runner and binds nothing today. Its observer uses `getCursorX()` rather than `os.getCursorX()`, and I keep that form on both sides of `getOpenFileName` so that the same route is compared before and after. The count of opened panels is still checked.

All three expectations go into `expectOnlyTheLateCallFailed`, which still includes the search for the message: a late call that fails with a different error must not pass. The direct native test can run `closing()`, because that text now contains the earlier cursor call the test used to spell out itself. With the program as it stands I expect 1 answer before the close, 0 after it, and the message in the log in every case. The checks that `view` is null remain, so an entry that never runs is still reported as such.

@@ -44,21 +44,27 @@
         current() = nullptr;
     }
 
-    // The root native "closeView": the host deletes the view, as when it closes the editor.
-    void bindCloseView() {
-        current() = this;
+    void bindNative(const char* name, SQFUNCTION native) {
         HSQUIRRELVM v = editor->engine();
         sq_pushroottable(v);
-        sq_pushstring(v, "closeView", -1);
-        sq_newclosure(
-            v,
-            [](HSQUIRRELVM) -> SQInteger {
-                current()->view.reset();
-                return 0;
-            },
-            0);
+        sq_pushstring(v, name, -1);
+        sq_newclosure(v, native, 0);
         sq_newslot(v, -3, SQFalse);
         sq_pop(v, 1);
+    }
+
+    // The root natives "closeView" (the host deletes the view, as when it closes the editor) and
+    // "windowAnswered" (the script got past a window call; counted apart once the view is gone).
+    void bindNatives() {
+        current() = this;
+        bindNative("closeView", [](HSQUIRRELVM) -> SQInteger {
+            current()->view.reset();
+            return 0;
+        });
+        bindNative("windowAnswered", [](HSQUIRRELVM) -> SQInteger {
+            ++(current()->view != nullptr ? current()->answersWhileOpen : current()->answersAfterClose);
+            return 0;
+        });
     }
 
     // Runs `body` inside the editor's next tick. The view is gone by the end of the tick, and with
@@ -79,15 +85,26 @@
     // gone afterwards, and the late window call failed cleanly.
     void closeFromInside(const std::string& hook, const std::function<void()>& drive) {
         ASSERT_TRUE(opened()) << creationError << capture->text();
-        bindCloseView();
+        bindNatives();
         run(hook);
         drive();
         EXPECT_EQ(view, nullptr) << "the entry never ran";
         editor = nullptr;
         platform::NSRunLoop::mainRunLoop().runUntilIdle();
+        expectOnlyTheLateCallFailed();
+    }
+    static std::string closing() {
+        return "::before := os.getCursorX(); windowAnswered(); closeView(); "
+               "::after := os.getCursorX(); windowAnswered();";
+    }
+    // The window call before the close returned to the script; the one after it raised an error.
+    void expectOnlyTheLateCallFailed() const {
+        EXPECT_EQ(answersWhileOpen, 1);
+        EXPECT_EQ(answersAfterClose, 0) << "the late window call returned to the script";
         EXPECT_TRUE(reportedClosedWindow()) << capture->text();
     }
-    static std::string closing() { return "closeView(); ::after := os.getCursorX();"; }
+    int answersWhileOpen = 0;
+    int answersAfterClose = 0;
     void frame() {
         clock.advance(1.0 / 60.0);
         platform::NSRunLoop::mainRunLoop().runUntilIdle();
@@ -171,9 +188,9 @@
 
 TEST_P(EditorViewLifetimeTest, ANativeThatDeletesTheViewLeavesLaterWindowCallsFailingCleanly) {
     ASSERT_TRUE(opened()) << creationError << capture->text();
-    bindCloseView();
-    tickRunning("::before := os.getCursorX(); closeView(); ::after := os.getCursorX();");
-    EXPECT_TRUE(reportedClosedWindow()) << capture->text();
+    bindNatives();
+    tickRunning(closing());
+    expectOnlyTheLateCallFailed();
 }
 
 TEST_P(EditorViewLifetimeTest, AViewClosedWhileAFilePanelIsOpenLeavesTheObserverFailingCleanly) {
@@ -184,13 +201,17 @@
         view.reset();
         return platform::PanelAnswer{};
     });
+    bindNatives();
     run("addObserver(80, null, function() {\n"
+        "    ::before := getCursorX();\n"
+        "    windowAnswered();\n"
         "    getOpenFileName(\"Open\", \"\", \"/tmp\");\n"
         "    ::after := getCursorX();\n"
+        "    windowAnswered();\n"
         "});");
     tickRunning("sendNotification(80);");
     EXPECT_EQ(panels, 1);
-    EXPECT_TRUE(reportedClosedWindow()) << capture->text();
+    expectOnlyTheLateCallFailed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, EditorViewLifetimeTest, testing::Values(1.0));
